Many console classes hold a TkwQVXListener, but nothing tells their listeners apart: the service's listener never receives the component's object name, and the "not connected" error does not say which component raised it. When a component has an object name, its listener should carry that name in the service, shortened to what the service accepts, after every ConnectTo and after a rename while connected. The "not connected" error should quote the full name. A refused name must not break the connection. Components without an object name should connect and fail exactly as they do today.

TkwQVXListener is a QObject, so any owner can already give it an object name, yet the component makes no use of that name. The constructor only creates the Receiver. ConnectTo takes a listener from the object, attaches the ListenerEvents and stores the pointer. The exception in RequireListener has the fixed text "The listener is not connected.". Site pages, the dialer, the device log and several diagnostics pages all hold such a component, so neither a listener in the service nor that error can be traced to its owner.

The service already has a place for this label: IQVXListener offers put_Name. An owner could call it through Listener(), but each ConnectTo fetches a new listener, so the call would have to be repeated after every reconnect, just like the filters. Filters are the owner's decision at each connection, whereas an object name belongs to the component and outlives the listener. It is therefore natural for the component to pass the name on itself. Using objectName also means that the class needs no new public member.

The service's limit needs care. The interface allows at most 16 characters, keeps the name as 8-bit text, and words its refusal as "Value must be <= 16 Bytes.". If I only cut the QString to 16 characters, a name with accented letters could still take more than 16 bytes, depending on the encoding the service uses. I don't want to rely on that encoding. ListenerName therefore cuts the text to IQVXListener::kMaxNameLength and then replaces every character outside the printable ASCII range with a question mark, so that one character is one byte.

Take a component whose object name is "crosspointMeterView", which has 19 characters. Today ConnectTo gives the service no name at all, and adding a filter while disconnected throws "The listener is not connected.". With the new lines the service receives "crosspointMeterV", the first 16 characters, and the same mistake throws a ServiceError reading: The listener "crosspointMeterView" is not connected. A component named "Pégel" reaches the service as "P?gel", while its error text keeps the accent. The error uses the full name because no length limit applies there and the full name is easier to search for.

The name is a diagnostic aid, so it must not be able to break anything that works now. If ConnectTo let a refused put_Name escape, a component that already has an object name could lose its events over a label. NameListener therefore catches ServiceError and drops it. It still goes through PutText, and so through Check, instead of ignoring the HRESULT, because Check takes the thread's error info on failure. Otherwise that text could stay behind and be reported for some later failing call.

In ConnectTo I name the listener after the null test and before the ListenerEvents are made. The listener then already has its name when the first event can arrive. At that point only the local ComPtr holds the listener, so the existing guarantee still holds: if attaching the events throws, m_listener is still null, Connected() returns false and the listener is released. An object without a site still returns early, and there is nothing to name in that case.

The name can also change while the component is connected, for example when an owner connects first and calls setObjectName later. Reading objectName only in ConnectTo would leave the old label in place until the next reconnect. The constructor therefore connects objectNameChanged to a lambda that forwards the new name if m_listener is set. An exception must not leave a slot during signal emission, which is a second reason for NameListener to catch the refusal itself. If the component is disconnected, the lambda does nothing, because the next ConnectTo reads the current name anyway.

An empty object name is treated differently in the two places, and this is deliberate. In ConnectTo it means that the owner never chose a name, so put_Name is not called and the new listener keeps whatever name the service gave it. In the rename case it means that an earlier name was cleared, so the empty text is passed on and the old label doesn't linger. An owner that calls put_Name directly after ConnectTo still gets its own text, until the component's object name changes.

For RequireListener I keep the E_POINTER result and the exact present sentence when there is no object name, so code or tests that compare that text for an unnamed component are unaffected. Only a named component gets the quoted form. The errors that the service itself returns for a filter keep the service's own wording, because rewriting them is a separate question.

Tests should use a listener that records put_Name. They should pin down that an unnamed component makes no such call, that a 19-character name arrives as its first 16 characters, and that a non-ASCII character arrives as a question mark. They should also check that a second ConnectTo names the new listener, that a rename while connected arrives at once, and that a refused name leaves Connected() true. Finally, both forms of the "not connected" text deserve an exact comparison.

@@ -2,13 +2,41 @@
  * Holds one listener of a site and re-emits its events as Qt signals. ConnectTo obtains the
  * listener and attaches a ListenerEvents to it, which calls the Receiver, which emits on the
  * owner. Filters go to the listener held at that moment, so they have to be added after each
- * ConnectTo.
+ * ConnectTo. The component's objectName, when it has one, names the listener in the service and the
+ * component in the "not connected" error; unlike the filters, it is passed on to each new listener.
  */
 #include "console/shell/kw_qvx_listener.h"
 
 #include "console/shell/service_error.h"
 
 namespace shell {
+
+namespace {
+
+// `name` as the service takes it for a listener. The service limits the bytes of its 8-bit text,
+// so everything outside printable ASCII becomes '?', which makes one character one byte; a longer
+// name loses its end.
+QString ListenerName(const QString& name) {
+    QString result = name.left(IQVXListener::kMaxNameLength);
+    for (QChar& c : result) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return result;
+}
+
+// Gives `listener` the name of its component. The name only helps to tell listeners apart, so a
+// refusal is dropped: it must neither cost the owner its events nor leave a slot as an exception.
+void NameListener(IQVXListener& listener, const QString& name) {
+    try {
+        PutText(listener, &IQVXListener::put_Name, ListenerName(name));
+    } catch (const ServiceError&) {
+        // Check has taken the error info, so no later failure reports it as its own.
+    }
+}
+
+}  // namespace
 
 // The handler of the listener's sink; the component's signals raised from it.
 class TkwQVXListener::Receiver final : public ListenerEventHandler {
@@ -33,7 +61,15 @@
 
 // One Receiver serves every connection, so reconnecting replaces only the listener and its events.
 TkwQVXListener::TkwQVXListener(QObject* parent)
-    : QObject(parent), m_receiver(std::make_unique<Receiver>(*this)) {}
+    : QObject(parent), m_receiver(std::make_unique<Receiver>(*this)) {
+    // A name set while connected goes to the listener at once, an empty one too, so that the old
+    // name does not linger; while disconnected, the next ConnectTo passes it on.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        if (m_listener) {
+            NameListener(*m_listener, name);
+        }
+    });
+}
 
 // Defined here, where Receiver is a complete type, as the unique_ptr needs that to delete it.
 TkwQVXListener::~TkwQVXListener() {
@@ -48,6 +84,11 @@
     Check(object.get_GetListener(listener.ReleaseAndGetAddressOf()));
     if (!listener) {
         return;
+    }
+    // Named before the events are attached, so that it has its name when the first one arrives.
+    // Without an object name the listener keeps the name the service gave it.
+    if (const QString name = objectName(); !name.isEmpty()) {
+        NameListener(*listener, name);
     }
     // m_listener is set only once the events are attached: if this throws, Connected() stays false
     // and the local pointer releases the listener.
@@ -90,7 +131,12 @@
 
 IQVXListener& TkwQVXListener::RequireListener() const {
     if (!m_listener) {
-        throw ServiceError(E_POINTER, QStringLiteral("The listener is not connected."));
+        // The object name in full: the service's limit does not apply here.
+        const QString name = objectName();
+        throw ServiceError(
+            E_POINTER,
+            name.isEmpty() ? QStringLiteral("The listener is not connected.")
+                           : QStringLiteral("The listener \"%1\" is not connected.").arg(name));
     }
     return *m_listener;
 }
